The results table shows each value as a bare share, a dash, "zero" or nothing. The user cannot see the corrected height or row sum behind a share, or what an excluded cell would contribute if it were taken back. Long spectrum names are probably cut off, and nothing says which way a press on an element's heading will switch its column.

Resting the pointer on a value, a spectrum name or an element heading should explain it. The explanations must match the displayed values after every refill and must not linger once a column no longer shows an element.

The results list is filled in UpdateValues, which loops over the table's rows and element columns and writes one text per cell with setCell. ValueText supplies that text: the exclusion text, an empty cell for an unmeasured pair, the zero-sum text, or the share of the row's sum. Nothing else about the cell reaches the list, so the user sees the result of the calculation but not the numbers behind it.

That matters because the window exists for deciding what to exclude. A share of 30.0 looks the same whether the corrected height is 300 out of 1000 or 0.3 out of 1. Once a cell is excluded it is only a dash, and the way to find out what it would contribute is to take it back, read it and exclude it again. Taking it back and excluding it again each change the other shares in the row.

The headings have a similar problem. ResultsTable documents that FlipColumn sets the whole column to the opposite of the first cell's flag. In a column with mixed exclusions, the direction therefore depends on the first row alone, and the heading does not say so. Spectrum names sit in a column 150 pixels wide, so a long name is probably cut off there.

I want to explain these items with tooltips on the list. More columns would break the shared layout of the two lists and widen a window whose width already follows the number of elements. A status line would need its own space and its own tracking of the pointer. ListBox is a QTableWidget, so its cells and headings are items that already carry a tooltip, and Qt handles the timing and the hiding.

The tips could be computed when the pointer rests on a cell, or written together with the values. I prefer the second. The result matrix is global data, and a tip computed later could describe heights that the displayed share was not computed from. Calling ShowTips at the end of UpdateValues uses the same table_ and the same GlobalHere::ElementQuant as the loop just above it, so value and explanation belong together. It also covers flips of a cell or a column, because they refill through the same method.

For a measured cell the tip names the spectrum and the line, then gives the corrected height and the row's sum. An included cell then repeats its share. For that number I call ValueText again instead of dividing in a second place, so the tip cannot differ from the cell in the last digit. When the row's sum is not above zero, the tip says that there is no share, which explains the word in the cell.

Take a row with heights 300 and 700 and no exclusions. Today the cells read 30.0 and 70.0 and offer nothing more. With the tips, the first cell also says that its corrected height is 300, the row's sum is 1000 and its share is 30.0 at.%. The cell texts themselves stay as they are.

Now exclude the 700. The cells read 100.0 and a dash, as they do today. The tip on the dash gives the height 700 and the current sum 300, says that the cell is excluded, and adds that its share would be 70.0 at.% if it were taken back. That figure is the height divided by the sum plus the height, because RowSum counts only included heights. If that combined sum is not above zero, the line is left out, so there is no division by zero.

An unmeasured cell needs its own branch, because Height returns 0 for it and a tip with a height of 0 would be misleading. Its tip says that it is not measured, and if it is also excluded, it says that too. A quantification row that names no line has an empty heading, so the line's name falls back to "Unnamed line" instead of leaving a blank line in the tip.

The tip on a spectrum name gives the whole name, the row's sum and how many of its lines are excluded. With no element columns it gives the name alone. The tip on an element heading counts the spectra for which the line is excluded and states what the next press will do, using the first row's flag just as FlipColumn does. Without rows the heading has no tip, which fits the handler's early return when there is nothing to flip.

Column reuse is the main trap. ShowTable changes the column count, but a heading item may survive when the table shrinks. With three elements, list column 4 is an element; with two, the same column is the margin. ClearTable goes through ShowTable without a refill, so an old tip could stay there indefinitely. I therefore clear the heading tips of all current columns right after both counts are set. The cell items need no such step, since ShowTable deletes all rows first.

Two Qt details shape the helpers. QTableWidget emits itemChanged for any change of item data, tooltips included, and ListBox uses item changes to notice the user's edits. Blocking the list's signals while the tips are set keeps them from being taken for edits, while the model still informs the view. The tooltip also guesses whether its text is HTML, and a spectrum name containing a tag-like piece could be misread. So I always build HTML, escape the lines and use preformatted white space, which keeps the line breaks and blanks as given.

The cost is small. The row's sum is computed once per row and passed to both kinds of row tip, although ValueText still sums again for each included share. Tables have as many rows as checked spectra and as many columns as checked lines, so this is unlikely to be noticeable. What remains to be checked is that ListBox passes tooltip events on to QTableWidget from its own viewport handling, which it probably does, since its documented events say nothing about them.

A test should read the tooltips from the items. It should pin the 300 and 700 row before and after the exclusion, a cell outside the matrix, a row whose sum is zero, and a name containing angle brackets. It should flip a column and check that the heading announces the opposite action. Finally, it should go from three elements to two, and also clear the table, and check that no heading keeps an old tip. None of this changes the cell texts, the window width or the exclusions, so callers that rebuild, clear or position the window get what they get today.

@@ -4,14 +4,18 @@
  * save button. The two lists share one set of column widths. The data lives in table_. UpdateTable
  * rebuilds it from the reader's lists and GlobalHere's matrices, ShowTable lays it out and
  * UpdateValues fills the cells. Clicks on cells or headings flip exclusions in table_ and refill
- * the values. The geometry methods work in content-area coordinates, adding or removing the menu
- * bar's height.
+ * the values. Each refill also renews the tips, which explain a value, a spectrum name or an
+ * element heading while the pointer rests on it. The geometry methods work in content-area
+ * coordinates, adding or removing the menu bar's height.
  */
 #include "quant/QuantWindow.h"
 
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QPainter>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QTableWidgetItem>
 #include <algorithm>
 
 #include "platform/ApplicationQuit.h"
@@ -40,11 +44,138 @@
 const QRect kHeaderRect(Design::kListLeft, 48, Design::kListWidth, 28);
 const QRect kResultsRect(Design::kListLeft, 75, Design::kListWidth, 255);
 
+// The lines of the tips on the results list.
+namespace TipText {
+constexpr char kUnnamedLine[] = "Unnamed line";
+constexpr char kNotMeasured[] = "Not measured";
+constexpr char kHeight[] = "Corrected height: %1";
+constexpr char kRowSum[] = "Sum of the row: %1";
+constexpr char kShare[] = "Share: %1 at.%";
+constexpr char kNoShare[] = "No share: the sum of the row is not above zero";
+constexpr char kExcluded[] = "Excluded from the sum of the row";
+constexpr char kShareIfTakenBack[] = "Share if taken back: %1 at.%";
+constexpr char kLinesExcluded[] = "%1 of %2 lines excluded";
+constexpr char kSpectraExcluded[] = "Excluded for %1 of %2 spectra";
+constexpr char kPressExcludes[] = "Press to exclude the whole column";
+constexpr char kPressTakesBack[] = "Press to take the whole column back";
+}  // namespace TipText
+
 // Function-local static, made on the first call and shared by SetListsReader and Lists; until a
 // reader is set it holds no target.
 QuantWindow::ListsReader& Reader() {
     static QuantWindow::ListsReader reader;
     return reader;
+}
+
+// The tip made of these lines. Always HTML with the lines escaped, so that a spectrum name with
+// "<" in it is never taken for markup; preformatted, so that no line is wrapped.
+QString Tip(const QStringList& lines) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// A tip line with its one number filled in.
+QString TipLine(const char* text, const QString& number) {
+    return QString::fromLatin1(text).arg(number);
+}
+
+QString HeightText(double height) {
+    return QString::number(height, 'g', 6);
+}
+
+// Element and line number of element column c.
+QString LineName(const ResultsTable& table, int c) {
+    const QString name =
+        (table.ElementHeading(c).trimmed() + QLatin1Char(' ') + table.LineNumberText(c)).trimmed();
+    return name.isEmpty() ? QString::fromLatin1(TipText::kUnnamedLine) : name;
+}
+
+// What stands behind the value of element column c in row r; sum is the row's sum.
+QString ValueTip(const ResultsTable& table, int r, int c, double sum,
+                 const ResultMatrix<double>& quant) {
+    QStringList lines{table.SpectrumName(r), LineName(table, c)};
+    const bool excluded = table.Excluded(r, ResultsTable::kFirstElementColumn + c);
+    if (!table.Measured(r, c, quant)) {
+        lines << QString::fromLatin1(TipText::kNotMeasured);
+        if (excluded) lines << QString::fromLatin1(TipText::kExcluded);
+        return Tip(lines);
+    }
+    const double height = table.Height(r, c, quant);
+    lines << TipLine(TipText::kHeight, HeightText(height));
+    lines << TipLine(TipText::kRowSum, HeightText(sum));
+    if (excluded) {
+        lines << QString::fromLatin1(TipText::kExcluded);
+        // The sum leaves this height out; taking the cell back would add it.
+        const double sumWithCell = sum + height;
+        if (sumWithCell > 0) {
+            lines << TipLine(TipText::kShareIfTakenBack,
+                             QString::number(100.0 * height / sumWithCell, 'f', 1));
+        }
+    } else if (sum > 0) {
+        // The cell's own text, so that the tip and the cell never differ.
+        lines << TipLine(TipText::kShare, table.ValueText(r, c, quant));
+    } else {
+        lines << QString::fromLatin1(TipText::kNoShare);
+    }
+    return Tip(lines);
+}
+
+// The whole name of row r, which its column may cut off, with the row's sum and exclusions.
+QString NameTip(const ResultsTable& table, int r, double sum) {
+    QStringList lines{table.SpectrumName(r)};
+    const int n = table.ElementSelCount();
+    if (n > 0) {
+        int excluded = 0;
+        for (int c = 0; c < n; ++c) {
+            if (table.Excluded(r, ResultsTable::kFirstElementColumn + c)) ++excluded;
+        }
+        lines << TipLine(TipText::kRowSum, HeightText(sum));
+        lines << QString::fromLatin1(TipText::kLinesExcluded).arg(excluded).arg(n);
+    }
+    return Tip(lines);
+}
+
+// The exclusions of element column c and what a press on its heading does; empty without rows,
+// where a press does nothing.
+QString HeadingTip(const ResultsTable& table, int c) {
+    const int rows = table.SpectrumSelCount();
+    if (rows == 0) return QString();
+    const int column = ResultsTable::kFirstElementColumn + c;
+    int excluded = 0;
+    for (int r = 0; r < rows; ++r) {
+        if (table.Excluded(r, column)) ++excluded;
+    }
+    // FlipColumn goes by the first row's flag, whatever the other rows hold.
+    const char* press =
+        table.Excluded(0, column) ? TipText::kPressTakesBack : TipText::kPressExcludes;
+    return Tip({LineName(table, c),
+                QString::fromLatin1(TipText::kSpectraExcluded).arg(excluded).arg(rows),
+                QString::fromLatin1(press)});
+}
+
+void SetTip(QTableWidgetItem* item, const QString& tip) {
+    if (item) item->setToolTip(tip);
+}
+
+// Renews the tips of the element headings, the spectrum names and the values.
+void ShowTips(platform::ListBox* list, const ResultsTable& table,
+              const ResultMatrix<double>& quant) {
+    // A new tip raises itemChanged just as an edited text does; the list is not to take it for
+    // one.
+    const QSignalBlocker quiet(list);
+    const int n = table.ElementSelCount();
+    for (int c = 0; c < n; ++c) {
+        SetTip(list->horizontalHeaderItem(ResultsTable::kFirstElementColumn + c),
+               HeadingTip(table, c));
+    }
+    for (int r = 0; r < table.SpectrumSelCount(); ++r) {
+        const double sum = table.RowSum(r, quant);
+        SetTip(list->item(r, ResultsTable::kNameColumn), NameTip(table, r, sum));
+        for (int c = 0; c < n; ++c) {
+            SetTip(list->item(r, ResultsTable::kFirstElementColumn + c),
+                   ValueTip(table, r, c, sum, quant));
+        }
+    }
 }
 
 }  // namespace
@@ -244,6 +375,9 @@
     // Both lists get the same column count, so their columns line up under one set of widths.
     LBresults->setColumnCount(columns);
     LBheader->setColumnCount(columns);
+    // A column that showed an element before may be the margin now, so every heading loses its
+    // tip here; UpdateValues gives the element headings new ones.
+    for (int c = 0; c < columns; ++c) SetTip(LBresults->horizontalHeaderItem(c), QString());
     LBresults->setHeading(0, QStringLiteral(" "));
     LBresults->setHeading(ResultsTable::kNameColumn, QLatin1String(ResultsText::kNameHeading));
     LBheader->setCell(0, ResultsTable::kNameColumn, QLatin1String(ResultsText::kLineNumberCaption));
@@ -295,6 +429,9 @@
                                table_.ValueText(r, c, GlobalHere::ElementQuant));
         }
     }
+    // From the same table and matrix as the values above, so that each tip explains what its
+    // cell shows.
+    ShowTips(LBresults, table_, GlobalHere::ElementQuant);
 }
 
 void QuantWindow::SaveQuantAsCSV() {
@@ -321,7 +458,8 @@
     if (column == 0 || table_.SpectrumSelCount() == 0) return;
     table_.FlipColumn(column);
     // Every value is refilled, because excluding a column changes each row's sum and so every
-    // other share in it.
+    // other share in it. The refill also turns the heading's tip round: the next press goes the
+    // other way.
     UpdateValues(Lists());
 }
 
